Several raw and repair operations of an open database trust their arguments. `EmptyChainSlot` zeroes four bytes of whatever field it is given, even one that is not memo or bytes. `WriteFieldName` accepts a field index outside the descriptor table and a name that its descriptor cannot hold. `ReadRecords` takes negative numbers and sizes its buffer before knowing whether the file has the records. Such a call can damage the file, return descriptors as records or throw. These arguments should be refused with the fitting existing database error code, with no write to the slot or descriptor and no buffer allocated. Valid calls must behave as before.

The three operations share one weakness: each turns an argument into a file offset or a buffer size without first asking whether the argument makes sense for this database. The header states preconditions for two of them, but a broken precondition here does not fail cleanly. It lands on other bytes of the same file, and the caller gets a success code or an exception. These are the operations behind repairs, renaming and sorting, so a mistake in them costs stored data.

`EmptyChainSlot` computes its target as the record's offset plus `fields_[field].offset` and writes four zero bytes there. That is right for a memo or bytes field, whose slot is a block number. For a text field it blanks the first four bytes of the text, and for an int field it sets the value to 0. In both cases the call can return `kDbOk`, so a repair tool that mixes up its field indexes damages good values and reports success. An index outside `fields_` has no descriptor to take an offset from at all.

`WriteFieldName` places the name at `kFieldsOffset + kDescriptorSize * field`. The format constants are 116 and 72. With three fields the valid offsets are 116, 188 and 260, and the records begin at 332. Index 3 gives exactly 332, so the 17 name bytes overwrite the start of the first record. Index -1 gives 44, which is inside the header. With the new check both calls return `kDbNoSuchField` before `EncodeName` runs, and the file stays as it was.

The name has limits of its own. The format keeps at most 16 name bytes followed by a NUL, and `EncodeName` leaves it to its caller to respect that length. A NUL inside the name is a quieter problem. A name made of "ab", a NUL and "cd" fits by length, but a descriptor's name ends at its first NUL, so the next open would probably read "ab" while the open database still knows the longer name. Both kinds of name get `kDbBadFieldName`, because the descriptor cannot give back what the caller asked to store.

`ReadRecords` has two separate faults. The first is a negative `first`. With the same three fields and a record size of 40, `ReadRecords(-2, 1, &bytes)` computes the offset 332 - 80 = 252. It reads 40 bytes that belong to the descriptors and returns them as a record with a success code. Under the new lines the call returns `kDbRecordReadFailed`, which is -62, before it flushes or reads anything.

The second fault is the buffer size. A `count` of -1 is converted to `size_t` and multiplied by 40, which on a 64-bit host wraps to a number just below 2^64, and `resize` throws. This class reports failures through return codes, so callers have no reason to expect an exception. A large positive count is no better. Asking for 1000000000 records of a file that holds ten makes the string grow to 40000000000 bytes before the read has a chance to report that the records are missing.

For the positive case I compare the requested span with the file's length before resizing. With ten records the file is 732 bytes long. `ReadRecords(4, 6, &bytes)` needs 240 bytes from offset 492, and exactly 240 remain, so it goes ahead. `ReadRecords(4, 7, &bytes)` needs 280 bytes and gets -62, the same code that `ReadExact` is given for a short read. The result is therefore unchanged for a caller that runs past the end, and only the wasted allocation disappears.

The length has to be asked for after `Flush`, not before it. While the database is held privately, appended records may exist only in the cache, and a length taken earlier would refuse records that the flush is about to write. I considered comparing with the record count instead. That would add a count lock in shared mode, and so a new way to fail. The file length is also closer to what the read depends on.

The comparison is written as `size <= length - offset`, after `offset <= length` has been established, so the subtraction cannot go negative and no sum of two large products is needed. The size is computed in `int64_t`, where the product of two 32-bit values always fits. An empty span counts as fitting at any offset. Without that rule, a request for zero records past the end would start to fail, whereas now it reaches `ReadExact` with a length of 0 and asks for nothing.

The length check does not replace the check inside `ReadExact`. In a shared mode another process can remove records between the two calls, and the read can still come up short. I keep `kDbRecordReadFailed` as its short-read code and put a comment there, so that nobody later takes the second check for a leftover. If `Length` itself fails, its file system code is returned as it is, which is how other file failures are reported.

For `EmptyChainSlot` I use two codes, because the mistakes differ. An index outside the table is `kDbNoSuchField`, and a field of another type is `kDbValueKindMismatch`. Both checks run before `SyncCache`, so a refused call neither starts the cache nor takes a record lock. Once the descriptor has been checked I keep a reference to it as `slot` and use `slot.offset` in the write, which ties the write to the descriptor that passed. I leave the record number alone: `LockRecord` should refuse a negative one, and the write already carries `kDbNoCurrentRecord` for an offset past the end.

Assertions would be the other obvious answer to broken preconditions. I prefer return codes, since the class promises that every method returns 0 or a database error code, and an assertion does nothing in a release build, where the stored data is real. The range test, the name test and the span test become small functions local to this file. They need only their arguments, so the class declaration stays as it is.

I leave some judgements about names to the callers. An empty name or one that another field already bears can be stored and read back, so whether it is allowed is a question of policy and not of what the file can hold. Changing that here could refuse a rename that works today. The caller that passes the index on for renaming looks fields up with `FindField`, so its valid calls should pass the new check unchanged.

Tests should pin down the boundaries. For `WriteFieldName` that means the indexes -1 and `fields().size()`, names of 16 and 17 bytes, and an embedded NUL, with the file's bytes compared before and after each refusal. For `EmptyChainSlot` it means a text field whose value must survive, next to a memo field whose slot must still become 0. For `ReadRecords` I want a negative `first`, a negative `count`, a range ending exactly at the end of the file, one record more than that, a huge count, a zero count, and records appended under the whole-database lock and read back before any explicit flush.

@@ -3,7 +3,9 @@
  * record count, and byte reads and writes that go either through the record cache or straight to
  * the file. The cache runs only while the database is held privately; SyncCache starts or ends it
  * before the count is read or a chain slot is emptied. Record and count locks are byte-offset
- * locks from RangeLocks, and chain reads are handed to the Companion object.
+ * locks from RangeLocks, and chain reads are handed to the Companion object. The raw and repair
+ * operations EmptyChainSlot, WriteFieldName and ReadRecords refuse a field, a name or a record
+ * range that does not fit this database instead of making a file offset or a buffer size from it.
  */
 #include "runtime/recdb/database.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/recdb/errors.h"
 
 namespace sr::recdb {
+
+namespace {
+
+// Whether `field` is an index into `fields`. An offset made from any other index falls outside
+// the descriptor table: on the header when it is negative, on the records when it is too high.
+bool IsFieldIndex(const std::vector<FieldDescriptor>& fields, int field) {
+  return field >= 0 && static_cast<size_t>(field) < fields.size();
+}
+
+// Whether a descriptor can hold `name` and give the same name back. It has room for
+// kMaxNameLength bytes and a NUL, and the name ends at the first NUL, so a longer name does not
+// fit and one with a NUL inside would come back shortened at the next open.
+bool IsStorableName(const Text& name) {
+  if (name.size() > static_cast<size_t>(kMaxNameLength)) return false;
+  return name.find('\0') == Text::npos;
+}
+
+// Whether the `size` bytes at `offset` lie wholly inside a file of `length` bytes. An empty span
+// fits at any offset, since nothing is read for it. The remaining length is compared rather than
+// the end of the span, so that no sum of two large numbers is formed.
+// REQUIRES: offset, size and length are not negative.
+bool SpanFits(int64_t offset, int64_t size, int64_t length) {
+  if (size == 0) return true;
+  return offset <= length && size <= length - offset;
+}
+
+}  // namespace
 
 // Members are built in declaration order; locks_ and cache_ take file_.get(), and cache_ also
 // takes data_start_ and header_.record_size, so those members must come first in the class.
@@ -135,13 +164,18 @@
 }
 
 int Database::EmptyChainSlot(int32_t record, int field) {
+  // Only memo and bytes fields hold a block number; in a field of any other type the four zero
+  // bytes would overwrite a value. Both checks come before the cache and the locks are touched.
+  if (!IsFieldIndex(fields_, field)) return kDbNoSuchField;
+  const FieldDescriptor& slot = fields_[field];
+  if (!IsChainType(slot.type)) return kDbValueKindMismatch;
   int code = SyncCache();
   if (code != kDbOk) return code;
   if ((code = LockRecord(record)) != kDbOk) return code;
   const uint8_t empty[4] = {0, 0, 0, 0};
   // The zero slot is written through at once, even while the cache holds back other writes, so the
   // file stops pointing at the chain; the record stays locked during the write.
-  code = WriteBytesNow(RecordOffset(record) + fields_[field].offset, empty, 4, kDbNoCurrentRecord);
+  code = WriteBytesNow(RecordOffset(record) + slot.offset, empty, 4, kDbNoCurrentRecord);
   int unlocked = UnlockRecord(record);
   return code != kDbOk ? code : unlocked;
 }
@@ -168,6 +202,10 @@
 int Database::Flush() { return cache_.active() ? cache_.Flush() : kDbOk; }
 
 int Database::WriteFieldName(int field, const Text& name) {
+  // Both arguments are judged before anything is written, so a refused call leaves the file and
+  // the name kept in memory as they were.
+  if (!IsFieldIndex(fields_, field)) return kDbNoSuchField;
+  if (!IsStorableName(name)) return kDbBadFieldName;
   std::string bytes = EncodeName(name);
   // Descriptors have a fixed size, so field n's name sits at kFieldsOffset + n * kDescriptorSize;
   // the name kept in memory changes only after the write succeeds.
@@ -178,12 +216,25 @@
 }
 
 int Database::ReadRecords(int32_t first, int32_t count, std::string* bytes) {
+  // A negative first record would give descriptor or header bytes as records, and a negative
+  // count would turn into an enormous buffer size.
+  if (first < 0 || count < 0) return kDbRecordReadFailed;
   // Cached bytes are flushed first, because the records are then read straight from the file.
   int code = Flush();
   if (code != kDbOk) return code;
-  bytes->resize(static_cast<size_t>(count) * header_.record_size);
-  return file_->ReadExact(RecordOffset(first), bytes->data(), bytes->size(),
-                          kDbRecordReadFailed);
+  const int64_t offset = RecordOffset(first);
+  const int64_t size = static_cast<int64_t>(count) * header_.record_size;
+  // The length is asked for after the flush, which may have made the file longer. A range that
+  // the file does not hold is refused before a buffer is made for it; `bytes` then stays as it
+  // was.
+  int64_t length = 0;
+  code = file_->Length(&length);
+  if (code != fs::kOk) return code;
+  if (!SpanFits(offset, size, length)) return kDbRecordReadFailed;
+  bytes->resize(static_cast<size_t>(size));
+  // In a shared mode another process may cut the file after its length was read, so a short read
+  // is still possible here and gives the same code.
+  return file_->ReadExact(offset, bytes->data(), bytes->size(), kDbRecordReadFailed);
 }
 
 int Database::ReadChain(int32_t first_block, std::string* value) {
